The map benchmark passes off failed measurements as times. If the window without the pane is never exposed, the run prints -1 ms and subtracts that from the other window's time. A local page that does not complete in time still enters the page figures at whatever its timer had reached, and an error page that never touched the local server can count as a completed load. Print window and page figures only for work that really happened, say on standard error what could not be measured and why, and end such a run with status 1. Existing figure names and units stay.

The figures from this program are only useful if each one stands for something that took place. In the window and page parts that does not hold today. Several outcomes that are really failures leave the measuring code as ordinary `double` values, and from then on nothing can tell them from times. The cause is the same in each case: the return type and the loop have no way to say that there is no time.

The first case is `showWindowWithoutPane`. It returns -1 when `qWaitForWindowExposed` gives up, and `main` passes that value straight to `print` and then to the subtraction. Suppose the plain window is never exposed and the window with the pane takes 900 ms. The present lines print `window_shown_without_pane: -1.000 ms` and `browser_pane_adds_to_start: 901.000 ms`. The second figure looks entirely believable and is wrong, because it charges the whole start-up of the window to the pane.

The second case is the page loop. Its `while` condition ends either because `CurUrl()` equals the address or because 10000 ms have passed, and the `push_back` after it does not ask which of the two it was. If 19 of the 20 warm loads take 20 ms and one never completes, `warm.back()` after sorting is at least 10000, and that is printed as `url_to_completed_local_page_max`. The reader sees a very slow load where there was no completed load at all.

The same loop is also loose about its limit. Each pass calls `done.wait(10000)` however much of the round is already used up. If a completion for some other address wakes the wait at 9000 ms, the condition still holds, and the next wait may run for another full 10000 ms. A round that is meant to stop at 10 seconds can therefore last about 19.

The third case is less obvious. I know that the pane's address follower treats a load that ends on an error page as completed, just like one that succeeded. So a refused connection probably leaves `CurUrl()` equal to the requested address, and the loop takes the time of the browser's own error page for that of the local page. Comparing addresses cannot catch this, so I need evidence from the server's side.

I make the absence of a time part of the type. `showWindowWithoutPane` returns `std::optional<double>`, and so does a new helper, `loadPage`, which holds what one round of the loop does. I prefer this to testing for a negative value in `main`, because a sentinel works only while every reader remembers it, and the present subtraction shows how easily it is forgotten. With an optional, `with - without` no longer compiles until somebody decides what an empty value means.

The reasons go to standard error through a small `printMissing`, which takes the figure's name and a text. I keep them off standard output because a script that collects the `name: value unit` lines should not have to recognise a new kind of line. The figure names and units remain as they are, so a run in which everything works prints the same set of figures as before.

When the plain window has no time, I let the run continue. The window with the pane and the page loads do not depend on it, and their figures are still worth having. Only the difference has nothing to subtract, so it is named as missing as well. In the example above, standard output then holds `window_shown_with_pane: 900.000 ms` without the -1 and without the 901, standard error names the two missing figures, and the final `return` yields 1 because `without` is empty.

For the pages I choose the opposite and stop at the first round without a time. The comment above the sorted list says that the median is index 10 of 20 loads, and that is true only if every round delivered. Dropping failed rounds and summarising the rest would also flatter the result, since the rounds dropped are exactly the worst ones. Stopping also avoids spending up to 10 seconds on each remaining round when the pane no longer responds.

The first load is still a valid measurement even if a later one fails. I therefore print `url_to_completed_local_page_first` as soon as round 0 has its time, rather than after the loop. It keeps its place ahead of the warm figures. The clock of a round starts inside `loadPage`, so printing between two rounds falls outside every measured interval.

Inside `loadPage` the wait gets only what is left of `PageLimitMs`. In the earlier example, a wake-up at 9000 ms is followed by a wait of at most 1000 ms, after which the helper names the path and the limit and returns nothing. The address check still comes before the limit check, so a page that has already arrived is accepted even when the clock is just past the limit. I think that is right, because its time is a true one.

To rule out the error page, I read the clock first and only then ask `server.count` for the round's target. The order matters, since going through the recorded request lines must not be part of the load time. Each round has its own query number, so a count of zero for `/map?n=3` can only mean that this round's page was never requested. I ask for zero and not for exactly one, because a second request for the same address would not make the time false.

The remaining exits already return 1, but without a word. A window with the pane that is never exposed and a pane that does not reach `about:blank` both end the run with no hint of the cause, so they now name the figure that is missing. I also check `server.listening()` before any page is set. Without that check a server that failed to start would show up only as a failed first round, with a reason that points at the pane.

There is no separate test for a benchmark, but the behaviour to pin down is clear. With the plain window's exposure forced to fail, standard output must contain no negative time and no difference, and the status must be 1. With the local page delayed beyond the limit in round 0, no page figure may appear. With the delay set in a later round, only the first-load figure may appear. An undisturbed run must still print every figure and return 0.

@@ -1,6 +1,8 @@
 // Map search figures: the keyword encoder on the longest keyword a 16-bit
 // position could count, the time from setting the pane's address to the
 // completed local page, and what the browser pane adds to start-up.
+// A window or page figure that could not be measured is named on standard
+// error instead of printed, and the run ends with status 1.
 #include "support/LocalHttpServer.h"
 
 #include "app/fmMain.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,15 @@
     std::printf("%s: %.3f %s\n", name, value, unit);
     // Flushing after each figure makes it visible at once, even when the run stops later.
     std::fflush(stdout);
+}
+
+// How long the pane may take to reach a page before the page counts as not completed.
+constexpr int PageLimitMs = 10000;
+
+// Says why a figure is missing; standard output keeps the figures alone.
+void printMissing(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", name, qPrintable(reason));
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -65,10 +77,10 @@
 }
 
 // The window as it stands without the pane: grid, splitter, menus, status bar.
-double showWindowWithoutPane()
-{
-    // The figure covers building the window and waiting for it to be exposed; -1 means it never
-    // was.
+std::optional<double> showWindowWithoutPane()
+{
+    // The figure covers building the window and waiting for it to be exposed; there is none when
+    // it never was.
     QElapsedTimer timer;
     timer.start();
     QMainWindow window;
@@ -82,8 +94,41 @@
     window.resize(945, 700);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
+        return std::nullopt;
     return msSince(timer);
+}
+
+// Sends the pane to this round's local page and waits for it. There is no time when the page did
+// not complete within PageLimitMs, or when the server was never asked for it: an error page of the
+// browser completes a load too.
+std::optional<double> loadPage(uWeb &web, const LocalHttpServer &server, int round)
+{
+    // The query number differs each round, so every address is new and CurUrl tells this
+    // round's page from the last.
+    const QString path = u"/map?n=%1"_s.arg(round);
+    const QString address = server.url(path);
+    // The spy exists before setURL, so a completion that comes quickly is not missed.
+    QSignalSpy done(&web, &uWeb::navigateCompleted);
+    QElapsedTimer load;
+    load.start();
+    web.setURL(address);
+    // Each completion signal wakes the wait, which gets only what is left of the limit.
+    while (web.CurUrl() != address) {
+        const qint64 left = PageLimitMs - load.elapsed();
+        if (left <= 0) {
+            printMissing("url_to_completed_local_page",
+                         u"%1 did not complete within %2 ms"_s.arg(path).arg(PageLimitMs));
+            return std::nullopt;
+        }
+        done.wait(int(left));
+    }
+    // The clock is read before the server's log is searched.
+    const double time = msSince(load);
+    if (server.count(path.toUtf8()) == 0) {
+        printMissing("url_to_completed_local_page", u"the server was not asked for %1"_s.arg(path));
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -108,8 +153,12 @@
         warm.show();
         (void)QTest::qWaitForWindowExposed(&warm);
     }
-    const double without = showWindowWithoutPane();
-    print("window_shown_without_pane", without, "ms");
+    // The figures after this one do not need it, so the run goes on when it is missing.
+    const std::optional<double> without = showWindowWithoutPane();
+    if (without)
+        print("window_shown_without_pane", *without, "ms");
+    else
+        printMissing("window_shown_without_pane", u"the window was never exposed"_s);
 
     QElapsedTimer timer;
     timer.start();
@@ -117,38 +166,44 @@
     services.desktop = &desktop;
     auto window = std::make_unique<fmMain>(std::move(services));
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        printMissing("window_shown_with_pane", u"the window was never exposed"_s);
         return 1;
-    // The difference between this and the window without the pane is printed as what the pane adds
-    // to start-up.
+    }
+    // The difference between this and the window without the pane, when that one has a time, is
+    // printed as what the pane adds to start-up.
     const double with = msSince(timer);
     print("window_shown_with_pane", with, "ms");
-    print("browser_pane_adds_to_start", with - without, "ms");
+    if (without)
+        print("browser_pane_adds_to_start", with - *without, "ms");
+    else
+        printMissing("browser_pane_adds_to_start", u"the window without the pane has no time"_s);
 
     LocalHttpServer server;
+    if (!server.listening()) {
+        printMissing("url_to_completed_local_page", u"the local server is not listening"_s);
+        return 1;
+    }
     server.setPage("/map", {"<html><head><title>map</title></head><body><div style='width:400px;height:300px;"
                             "background:#cde'>local map page</div></body></html>"});
     uWeb *web = window->web();
     // The pane must first report about:blank within 10 seconds, or the run ends with status 1.
-    if (!QTest::qWaitFor([web] { return web->URL() == u"about:blank"; }, 10000))
+    if (!QTest::qWaitFor([web] { return web->URL() == u"about:blank"; }, PageLimitMs)) {
+        printMissing("url_to_completed_local_page", u"the pane did not reach the blank page"_s);
         return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
-        // The query number differs each round, so every address is new and CurUrl tells this
-        // round's page from the last.
-        const QString address = server.url(u"/map?n=%1"_s.arg(i));
-        // The spy exists before setURL, so a completion that comes quickly is not missed.
-        QSignalSpy done(web, &uWeb::navigateCompleted);
-        QElapsedTimer load;
-        load.start();
-        web->setURL(address);
-        // Each completion signal wakes the wait; the loop ends once the pane shows this address or
-        // 10 seconds have passed.
-        while (web->CurUrl() != address && load.elapsed() < 10000)
-            done.wait(10000);
-        times.push_back(msSince(load));
-    }
-    print("url_to_completed_local_page_first", times.front(), "ms");
+        const std::optional<double> time = loadPage(*web, server, i);
+        // Figures over fewer loads would leave out just the worst ones, so a missing round ends
+        // the run.
+        if (!time)
+            return 1;
+        times.push_back(*time);
+        // Printed at once, so it stands even when a later round fails.
+        if (i == 0)
+            print("url_to_completed_local_page_first", *time, "ms");
+    }
     // The first load is left out, and the other 20 are sorted, so the median is index 10.
     std::vector<double> warm(times.begin() + 1, times.end());
     std::sort(warm.begin(), warm.end());
@@ -160,5 +215,6 @@
     print("url_to_completed_local_page_max", warm.back(), "ms");
 
     window->close();
-    return 0;
-}
+    // Any other missing figure has ended the run before this point.
+    return without ? 0 : 1;
+}
